A quoted `--dir` folder that ends in a backslash, such as a batch file's `"%~dp0"`, is not always read correctly. `"D:\"` comes out as `D:`, which is the drive's current folder and not its root. When blanks or further options follow the closing quote, they become part of the folder name, so `--dir "C:\data\" --quiet` silently loses `--quiet`.

The drive root should stay the root, and trailing blanks should do no harm. Swallowed words should be refused with a message that shows them and says how to write the folder. Otherwise a script works on the wrong folder.

On Windows, the usual argument splitting treats a backslash before a quote as an escape. A folder typed as `"C:\data\"` therefore does not end at its closing quote: the backslash disappears, a literal quote takes its place, and the argument continues. `Folder` knows about this, but it only handles the simplest outcome. It pops quotes from the end of the value and returns whatever is left.

The first gap is the drive root. `"D:\"` arrives as `D:` plus a quote, and popping the quote leaves `D:`. On Windows that is a drive-relative path, meaning the current folder on that drive, so a batch file in the root of a drive that passes `"%~dp0"` may point the tool at a different folder. For `C:\data` the lost backslash makes no difference, but for a bare drive it changes the meaning. `Folder` therefore has to put it back when a quote was found and exactly two characters ending in a colon stand before it. A plain `D:` typed without a quote stays `D:`, because the user may really mean the current folder there.

The second gap is what follows the quote. Since that quote was escaped, the argument is still inside quotes and runs on to the next one or to the end of the line. `--dir "C:\data\" --quiet` reaches the parser as one value, `C:\data" --quiet`. Its last character is `t`, so the loop in `Folder` removes nothing, `dir` becomes the whole text, and `--quiet` is never seen as an option. A single trailing blank has a similar effect: `C:\data" ` also keeps its quote, because the last character is a space.

The existing comment already states the rule I need: no folder name holds a quote. So the folder ends at the first quote, wherever it stands, and I cut there instead of trimming from the end. Values with one or several quotes at the very end still give `C:\data`, and a value without a quote is returned untouched, including any blanks it ends in. I don't restore the backslash for ordinary folders, because `C:\data` is what comes out for them today and it names the same place.

Cutting alone would be worse than the present behaviour for `C:\data" --quiet`: the folder would look right while the option vanished without a word. The text after the quote has to be examined too. If it consists only of blanks and more quotes, nothing was lost and the folder stands. If anything else is there, I return a `Mistake` that shows the swallowed words and tells the user to leave out the backslash or double it. Doubling matters for a drive root, where leaving the backslash out would bring back the `D:` problem.

I considered splitting the swallowed text and feeding the words back into the loop, but that would be guesswork. With `--dir "C:\data\" --report "my file.csv"`, the later quotes have been interpreted the wrong way round, so the value ends after `my` and `file.csv` becomes an argument of its own. The original word boundaries can't be recovered in general, and a wrong guess could name the wrong report file. A clear refusal is safer.

The order of the checks needs some care. The test for an empty folder stays first, so a value of nothing but quotes is still refused with `--dir wants a folder`. A value that begins with a quote and has text after it now gets that message as well, where today it passes as a folder name. The new check comes next, ahead of the one for `--dir given twice`. Both `--dir VALUE` and `--dir=VALUE` go through the same `ValueOption` call, so both spellings are covered, and `ParseCommandLine` keeps its signature for its callers.

Tests should pin `D:"` giving `D:\`, plain `D:` staying as it is, and `C:\data"` and `C:\data" ` both giving `C:\data`. The value `C:\data" --quiet` should come back as a `Mistake` whose text contains `--quiet`, in both option spellings. An `import` whose sheet is swallowed behind the folder is worth a case too, since the message should then be about `--dir` and not about a missing sheet.

@@ -22,10 +22,17 @@
   return c;
 }
 
-// A folder written as "C:\data\" (a batch file's "%~dp0" is one) reaches us with a quote at its
-// end: the backslash escaped the closing quote. No folder name holds a quote, so it goes.
-std::wstring Folder(std::wstring dir) {
-  while (!dir.empty() && dir.back() == L'"') dir.pop_back();
+// The folder in the value of --dir. One written as "C:\data\" (a batch file's "%~dp0" is one)
+// reaches us with a quote in place of its last backslash, which escaped the closing quote. The
+// argument then goes on to the next quote or the end of the line, so blanks or further words may
+// follow. No folder name holds a quote, so the folder ends at the first one.
+std::wstring Folder(const std::wstring& value) {
+  const std::size_t quote = value.find(L'"');
+  if (quote == std::wstring::npos) return value;
+  std::wstring dir = value.substr(0, quote);
+  // "D:\" has come as D: and a quote. Its backslash goes back, since D: alone is not the root but
+  // the current folder of that drive. Other folders mean the same without it.
+  if (dir.size() == 2 && dir[1] == L':') dir += L'\\';
   return dir;
 }
 
@@ -63,6 +70,16 @@
   return true;
 }
 
+// The words that --dir has taken in behind its folder: "C:\data\" --quiet reaches us as the one
+// value C:\data" --quiet. Empty when nothing but blanks and more quotes stands there.
+std::wstring RunOn(const std::wstring& value) {
+  const std::size_t quote = value.find(L'"');
+  if (quote == std::wstring::npos) return L"";
+  const std::size_t start = value.find_first_not_of(L"\" \t", quote);
+  if (start == std::wstring::npos) return L"";
+  return value.substr(start);
+}
+
 // The options of one command; `dir` for all of them, the others where they belong.
 Command ParseCommand(CommandKind kind, const std::vector<std::wstring>& args) {
   Command c;
@@ -159,8 +176,14 @@
     if (!ValueOption(args, &i, L"--dir", &value, &missing))
       return Mistake(L"unexpected argument '" + arg + L"'");
     const std::wstring dir = Folder(value);
-    // Tested after the quotes are trimmed, so a value of nothing but quotes is refused too.
+    // Tested after the value is cut at its quote, so a value of nothing but quotes is refused too.
     if (missing || dir.empty()) return Mistake(L"--dir wants a folder");
+    // The words are not handed back to the loop: the quotes after the folder were read the wrong
+    // way round, so where one word ended and the next began is lost.
+    const std::wstring runOn = RunOn(value);
+    if (!runOn.empty())
+      return Mistake(L"--dir runs on into '" + runOn +
+                     L"': leave out the backslash before the closing quote, or double it");
     if (haveDir) return Mistake(L"--dir given twice");
     haveDir = true;
     c.dir = dir;
